The tests for hints after undefined-symbol reports miss real regressions. They would pass if a hint raised the error or warning count, if the plugin hint outlived the per-symbol limit, or if the child died after printing. They should catch these, because the counts decide the exit status.

Both hint tests run undefined_symbol in a forked child and compare standard error, but neither looks at the counters. A hint is meant as extra information on a report already made, and information lines are documented as not counted. If a hint were emitted through a counted path but printed the same text, the comparison with c.err would still succeed, although the counts that decide the linker's exit status would be wrong.

The test that reports 'vtable for C' five times has two more gaps. It passes true for the vtable fact and false for the plugin fact, so it shows only that the vtable hint stops at the limit; a plugin hint printed on the fifth call would go unnoticed. It also never checks outcome.status, so a child that crashes in the fifth call, after the expected text is written, still passes.

I use the existing print_counts helper in both children and compare outcome.out, rather than asserting inside the child, where a failed expectation would not reach the parent. The single-report cases must each give "errors=1 warnings=0", whichever hints they ask for. In the repeated case I set both facts for symbol_f, so each of its four printed reports carries the vtable hint and then the plugin hint. Afterwards I report symbol_g once with the plugin fact, because silence for one symbol must not suppress the hint of another.

For example, suppose the plugin hint were printed on the fifth call for symbol_f. Today that call passes false for the plugin fact, so the expected four reports still match. With both facts set, standard error would hold an extra plugin line and the comparison fails. Likewise, if each hint added an error, the repeated case would print errors=14 instead of errors=5: five reports plus nine hints. The linker itself needs no change, since these expectations follow from its documented behaviour.

@@ -245,9 +245,12 @@
         Diagnostics* errors = install_diagnostics();
         install_options({ "x.o" });
         errors->undefined_symbol(&symbol_f, "a.o", "f", c.version, c.is_vtable, c.from_plugin);
+        // Only the report itself is counted; a hint leaves both counters alone.
+        print_counts(errors);
       });
       EXPECT_EQ(outcome.status, 0) << outcome.err;
       EXPECT_EQ(outcome.err, c.err);
+      EXPECT_EQ(outcome.out, "errors=1 warnings=0") << c.err;
     }
 }
 
@@ -256,15 +259,22 @@
   forked_child::Outcome outcome = forked_child::run([] {
     Diagnostics* errors = install_diagnostics();
     install_options({ "x.o" });
-    // Five reports produce four, each followed by its hint; the fifth prints neither the report
-    // nor the hint.
+    // Five reports produce four, each followed by both hints; the fifth prints neither the report
+    // nor a hint.
     for (int i = 0; i < 5; ++i)
-      errors->undefined_symbol(&symbol_f, "a.o", "vtable for C", nullptr, true, false);
-  });
+      errors->undefined_symbol(&symbol_f, "a.o", "vtable for C", nullptr, true, true);
+    // The silence is f's alone: g still gets its report and its hint, so errors=5 (4 + 1).
+    errors->undefined_symbol(&symbol_g, "b.o", "g", nullptr, false, true);
+    print_counts(errors);
+  });
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  std::string plugin_hint = "quarn: the symbol should have been defined by a plugin\n";
   std::string report = "a.o: error: undefined reference to 'vtable for C'\n"
                        "quarn: the vtable symbol may be undefined because the class is "
-                       "missing its key function\n";
-  EXPECT_EQ(outcome.err, report + report + report + report);
+                       "missing its key function\n" + plugin_hint;
+  EXPECT_EQ(outcome.err, report + report + report + report
+                           + "b.o: error: undefined reference to 'g'\n" + plugin_hint);
+  EXPECT_EQ(outcome.out, "errors=5 warnings=0");
 }
 
 TEST(UndefinedSymbols, BeforeTheOptionsIsAnInternalError)
